Several four-by-four matrices in the tool's matrix tests are written as a single line, either with \n escapes between the rows or, for the singular input, with no row breaks at all. A reader has to split them mentally to find the zero row, the translation column or the shear entry. Please lay these matrices out as rows, the way the tool prints them, so that inputs and expected outputs can be checked at a glance. Expected outputs must stay exactly the same text, and every existing check must remain. The overflow case should keep its one-line input.

These tests are about matrices, yet the matrices are the hardest part to read. grown is the literal "2 0 0 10\n0 2 0 20\n0 0 2 30\n0 0 0 1\n", where each escape runs straight into the first number of the next row. To see that 10, 20 and 30 form the translation column, I have to find every \n and rebuild the rows in my head. The expected outputs for the planar inverse, the identity, the composed transform and the translated grown matrix have the same problem.

The singular input flat is worse, because it has no row breaks at all. The comment above it says that its third row is all zero, but checking that claim means counting eight entries along the line and then reading the next four. printed, the variant with brackets, commas and semicolons, also hides its layout behind escapes, although its punctuation is the very thing it exists to exercise.

A raw string literal fits this data well. Its line breaks are the line breaks in the source, so the matrix in the test looks like the matrix the tool prints. The file already uses std::string_view, so the language version it needs also has raw strings, and no new include or helper is required.

The other candidate is one ordinary literal per row, joined by the compiler, which is close to how expected is written next to printed, with one literal for each block of four lines. That would separate the rows, but each would still carry quotes and a \n, and a forgotten \n would silently join two rows. I do leave expected in that form: it contains tab characters, and a raw string would turn its visible \t escapes into invisible whitespace.

Raw strings have one cost: the rows must start at the left margin, because any indentation becomes part of the text. For grown this matters beyond looks. withWords cuts at every space and newline, so two spaces in front of the second row would yield two empty arguments between 10 and 0. A comment on grown should say so, since otherwise somebody will be tempted to indent the rows to match the surrounding code.

The closing delimiter also needs care. For grown and the expected outputs it has to stand on its own line, which keeps the final newline. The comment on withWords relies on the last "1" of grown ending at that newline, and the output comparisons are exact, so a missing newline would fail them. For printed the opposite holds: its text ends with its own closing bracket and no newline after it. Two brackets before the closing quote give exactly that, because the literal ends only at a bracket directly followed by the quote.

For the four expected outputs I prefer a named local array passed to EXPECT_EQ over a raw string inside the macro call. GoogleTest shows the source text of both arguments when a comparison fails, and a name such as identity reads better there than a spelled-out multi-line literal. Some older compilers have also mishandled raw strings in macro arguments, and a named array avoids the question. The type of the compared value stays an array of char const, so the comparison with std::string works as it does now.

The composed transform is a good example. Today the check compares composed.out with "0 -2 0 1\n2 0 0 -2\n0 -1 2 3\n0 0 0 1\n", which is 35 characters. The raw form has the same four rows and the same four newlines, so it is the same 35 characters and accepts and rejects the same output. What changes is that the translation 1, -2, 3 now stands in a visible last column.

flat is the only text whose bytes change. Now it is 31 characters: sixteen digits separated by fifteen spaces. Laid out as rows it is 32 characters, because three of those spaces become newlines and a final newline follows. The sixteen values and their order are identical, and grown already reaches the tool through standard input in this layout, so decompose and invert should still end with code 1 and the "singular" message. The planar result then happens to equal flat. I still spell it out separately, so that the expected output remains an independent statement and does not follow later changes to the input.

Putting flat into rows does take away one use of a matrix given entirely on one line, so I keep the 1e200 input of the overflow case as it stands. Its exit code of 1 shows that a one-line matrix still gets as far as the overflow. No new case is needed, since the existing checks already pin down the exact outputs and codes, and running them is the right confirmation that no space or newline has slipped into a literal.

@@ -16,8 +16,13 @@
 
 namespace {
 
-/// Twice as large and moved by (10, 20, 30).
-constexpr char grown[] = "2 0 0 10\n0 2 0 20\n0 0 2 30\n0 0 0 1\n";
+/// Twice as large and moved by (10, 20, 30). The rows stand at the margin, because withWords
+/// would turn an indent into empty words.
+constexpr char grown[] = R"(2 0 0 10
+0 2 0 20
+0 0 2 30
+0 0 0 1
+)";
 
 // Appends each piece of words, cut at every space and newline, to arguments. With grown, the last
 // "1" ends at the final newline, at becomes the size and the loop stops, so no empty word is
@@ -41,7 +46,12 @@
     ScratchFolder const folder;
     // The same numbers as grown, written with a sign, a decimal point, an exponent, commas,
     // semicolons and brackets, all of which decompose must read from a file.
-    std::string const printed = "(\n2.0,0,0,+10,\n0,2,0,20,\n0,0,2,30,\n[0;0;0;1e0]\n)";
+    std::string const printed = R"((
+2.0,0,0,+10,
+0,2,0,20,
+0,0,2,30,
+[0;0;0;1e0]
+))";
     std::string const expected = "translation:\n\tx: 10\n\ty: 20\n\tz: 30\n"
                                  "scale:\n\tx: 2\n\ty: 2\n\tz: 2\n";
     // Arguments, a file and standard input must all print the same translation and scale.
@@ -92,15 +102,23 @@
 TEST(ToolMatrix, SingularMatricesEndWithCode1)
 {
     // Its third row is all zero, so the matrix has no inverse.
-    char const flat[] = "1 0 0 0 0 1 0 0 0 0 0 0 0 0 0 1";
+    char const flat[] = R"(1 0 0 0
+0 1 0 0
+0 0 0 0
+0 0 0 1
+)";
     for (char const* command : {"decompose", "invert"}) {
         ToolResult const result = runTool({"matrix", command, "-"}, flat);
         EXPECT_EQ(result.exitCode, 1) << command;
         EXPECT_THAT(result.messages, HasSubstr("singular"));
     }
     // With --planar the same matrix is inverted anyway, and the result keeps the zero third row.
-    EXPECT_EQ(runTool({"matrix", "invert", "--planar", "-"}, flat).out,
-              "1 0 0 0\n0 1 0 0\n0 0 0 0\n0 0 0 1\n");
+    char const planarInverse[] = R"(1 0 0 0
+0 1 0 0
+0 0 0 0
+0 0 0 1
+)";
+    EXPECT_EQ(runTool({"matrix", "invert", "--planar", "-"}, flat).out, planarInverse);
     // The --scale x of 1e200 multiplies the 1e200 in the first entry of the given matrix.
     EXPECT_EQ(runTool({"matrix", "compose", "--scale", "1e200", "1", "1", "-"},
                       "1e200 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1")
@@ -111,11 +129,21 @@
 TEST(ToolMatrix, ComposesWhatDecomposeTells)
 {
     // With nothing given, compose prints the identity.
-    EXPECT_EQ(runTool({"matrix", "compose"}).out, "1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n");
+    char const identity[] = R"(1 0 0 0
+0 1 0 0
+0 0 1 0
+0 0 0 1
+)";
+    EXPECT_EQ(runTool({"matrix", "compose"}).out, identity);
     ToolResult const composed =
         runTool({"matrix", "compose", "--translate", "1", "-2", "3", "--scale", "2", "2", "2",
                  "--rotate", "0", "0", "90", "--shear", "0.5", "0"});
-    EXPECT_EQ(composed.out, "0 -2 0 1\n2 0 0 -2\n0 -1 2 3\n0 0 0 1\n");
+    char const turnedAndSheared[] = R"(0 -2 0 1
+2 0 0 -2
+0 -1 2 3
+0 0 0 1
+)";
+    EXPECT_EQ(composed.out, turnedAndSheared);
     ToolResult const again = runTool({"matrix", "decompose", "-"}, composed.out);
     // Decomposing what compose printed gives back the rotation of 90 about z and the shear of 0.5.
     EXPECT_THAT(again.out, HasSubstr("z: 90.00\xC2\xB0"));
@@ -124,5 +152,10 @@
     ToolResult const after =
         runTool({"matrix", "compose", "--translate", "1", "0", "0", "-"}, grown);
     // Only the x translation changes, from 10 to 10 + 1 = 11, and the scale of 2 stays.
-    EXPECT_EQ(after.out, "2 0 0 11\n0 2 0 20\n0 0 2 30\n0 0 0 1\n");
+    char const grownAndMoved[] = R"(2 0 0 11
+0 2 0 20
+0 0 2 30
+0 0 0 1
+)";
+    EXPECT_EQ(after.out, grownAndMoved);
 }
